In the command table, the commands of the 3D model page that only call one of its functions without an argument each spell out the same small handler. Loading and saving terrain and X files, exporting the model, the colours, the settings dialogs, arming a capture and stopping the animation differ in nothing but the function called. The repetition hides the one fact that matters in each row and makes a slip easy to miss. State that forwarding once, and let these rows just name their function. Names, captions, hints, enabling needs, row order and behaviour must stay as they are.

Fourteen rows of the table carry a lambda of the form `[](W& w, bool) { w.ModelPage().X(); }`, where only X changes. They run from "LoadTerrainFile1" and "SaveXFile1" through "SetBaseColor1" and "SceneSettings1" to "StopBtn". Each one ignores the checked state, fetches the model page and calls one function on it. The useful information in such a handler is the function's name, and the rest is the same text written fourteen times.

The file already has a pattern for this. `Navigate` calls `window.ModelPage().Navigate(Step)`, and a row such as "ViewAboveBtn" refers to it as `Navigate<vsViewAbove>`, so the varying part is a template argument. I can do the same with a pointer to a member function. `CallModelPage` takes a `void (TModelPage::*)()` as its template parameter and calls it on `window.ModelPage()`. Because the function is fixed at instantiation, nothing is captured, and `CallModelPage<&TModelPage::SaveXFile>` converts to the row's plain function pointer just as a captureless lambda does. The array can therefore stay `constexpr`.

A macro that expands to the lambda would also shorten the rows, but it would hide the types and fit badly beside a template that solves the same problem. Another option is a more general helper that also takes the accessor as a parameter, so that it could serve the rows that go through `Dialogs()` or the window itself. I decide against that, because each row would then name an accessor and a function, which is hardly shorter than the lambda it replaces. Targets such as `w.ChooseGPSTrack()` and `w.Dialogs().ShowEnvironmentOptions()` also have different shapes. The model page has enough identical rows to justify a helper of its own.

The parameter type is deliberately exact. `AnimateBtn` passes `down` to `Animate`, and `CaptureBtn` passes it to `CaptureBtnClick`, so neither function matches `void (TModelPage::*)()`, and both rows keep their lambdas. If somebody tried to use the helper for one of them, the compiler would refuse it, and the checked state could not be dropped silently. The cost is that a function which later starts returning a value would stop matching as well, while a lambda would just discard the result. I accept that, since the failure comes at compile time and points at the row. All fourteen functions are public, return void, take no parameters and have no overloads, so taking their addresses is unambiguous.

Take "SaveXFile1" as an example. Today its handler, called with a window and `false`, runs `w.ModelPage().SaveXFile()`. With the helper, the row holds `CallModelPage<&TModelPage::SaveXFile>`, and the same call evaluates `(window.ModelPage().*Method)()` with `Method` equal to `&TModelPage::SaveXFile`, which is the same member call on the same page. For "StopBtn" the result is `StopAnimation()` in both forms, and passing `true` instead of `false` makes no difference in either, because the bool is unnamed.

The other fields of these rows stay exactly as they are: "StopBtn" is still "Stop" with the hint "Stop Rotations", `ndNothing` and not checkable. The row order must not move either, since the window creates its actions by walking `MainCommands()`. A few rows now fit on one line, which only changes the layout.

The real risk in this kind of rewrite is pairing a row with the wrong function, for example giving "SetTerrainColor1" the function `SetBaseColor`. The compiler cannot catch that, because both functions have the same type. I therefore compare each row's name with its function one by one. The shorter form helps here, as the name and the function now stand close together with little text between them.

No new include is needed, because the present lambdas already call these members on a complete `TModelPage`. Tests that look commands up by name and check their needs should hold without change. A worthwhile check for the forwarding itself would run the "StopBtn" row on a window whose animation timer is active and expect the timer to be stopped, which is probably what `StopAnimation` does.

@@ -37,20 +37,28 @@
     window.ModelPage().Navigate(Step);
 }
 
+// The same for the 3D page's functions that take no argument: the row names the function, and the
+// instantiation is its handler. The checked state is ignored. A function that takes an argument
+// does not match the parameter's type, so its row keeps a lambda that passes the argument on.
+template <void (TModelPage::*Method)()> void CallModelPage(TForm1& window, bool)
+{
+    // For example, the "SaveXFile1" row ends here as ModelPage().SaveXFile().
+    (window.ModelPage().*Method)();
+}
+
 // The 3D page's buttons show symbols and explain themselves by their hints.
 constexpr std::array Commands{
     // File menu
     TCommandInfo{"OpenDemFile1", "&Open Dem File...", "", ndIdle, false, [](W& w, bool) { w.ChooseDEMFile(); }},
     TCommandInfo{"Reopen1", "&Reopen", "", ndIdle},
     TCommandInfo{"LoadTerrainFile1", "&Load Terrain File...", "", ndIdle, false,
-                 [](W& w, bool) { w.ModelPage().ChooseTerrainFileToLoad(); }},
+                 CallModelPage<&TModelPage::ChooseTerrainFileToLoad>},
     TCommandInfo{"SaveTerrainFile1", "&Save Terrain File...", "", ndIdle, false,
-                 [](W& w, bool) { w.ModelPage().SaveTerrainFile(); }},
-    TCommandInfo{"LoadXFile1", "Load &X File...", "", ndIdle, false,
-                 [](W& w, bool) { w.ModelPage().ChooseXFileToLoad(); }},
-    TCommandInfo{"SaveXFile1", "S&ave X File...", "", ndIdle, false, [](W& w, bool) { w.ModelPage().SaveXFile(); }},
+                 CallModelPage<&TModelPage::SaveTerrainFile>},
+    TCommandInfo{"LoadXFile1", "Load &X File...", "", ndIdle, false, CallModelPage<&TModelPage::ChooseXFileToLoad>},
+    TCommandInfo{"SaveXFile1", "S&ave X File...", "", ndIdle, false, CallModelPage<&TModelPage::SaveXFile>},
     TCommandInfo{"ExportModel1", "Export Model...", "Export the meshes for other 3D programs (glTF, OBJ, PLY, X)",
-                 ndIdle, false, [](W& w, bool) { w.ModelPage().ExportModelFile(); }},
+                 ndIdle, false, CallModelPage<&TModelPage::ExportModelFile>},
     TCommandInfo{"AddGPSTrack1", "Add GPS Track...",
                  "Draw a GPX file's tracks over the map, the topo editor and the converted terrain", ndDEM, false,
                  [](W& w, bool) { w.ChooseGPSTrack(); }},
@@ -69,11 +77,10 @@
     // Edit menu
     TCommandInfo{"CopyImage1", "&Copy Image", "", ndIdle, false, [](W& w, bool) { w.ImageOutput().CopyImage(); }},
     TCommandInfo{"SetTerrainColor1", "Set &Terrain Color...", "", ndNothing, false,
-                 [](W& w, bool) { w.ModelPage().SetTerrainColor(); }},
-    TCommandInfo{"SetBaseColor1", "Set &Base Color...", "", ndNothing, false,
-                 [](W& w, bool) { w.ModelPage().SetBaseColor(); }},
+                 CallModelPage<&TModelPage::SetTerrainColor>},
+    TCommandInfo{"SetBaseColor1", "Set &Base Color...", "", ndNothing, false, CallModelPage<&TModelPage::SetBaseColor>},
     TCommandInfo{"ArmAVICapture1", "&Arm AVI Capture...", "", ndNothing, false,
-                 [](W& w, bool) { w.ModelPage().ArmAVICapture(); }},
+                 CallModelPage<&TModelPage::ArmAVICapture>},
     // DEM menu
     TCommandInfo{"Options2", "&Plot Options...", "", ndIdle, false, [](W& w, bool) { w.DEMPage().ShowPlotOptions(); }},
     TCommandInfo{"DemInfo1", "&Dem Info...", "", ndIdle, false, [](W& w, bool) { w.DEMPage().ShowDemInfo(); }},
@@ -81,16 +88,16 @@
                  [](W& w, bool) { w.DEMPage().ShowDemErrors(); }},
     // Terrain menu
     TCommandInfo{"SpecialEffects1", "Special Effects...", "", ndNothing, false,
-                 [](W& w, bool) { w.ModelPage().ShowSpecialEffects(); }},
+                 CallModelPage<&TModelPage::ShowSpecialEffects>},
     // Options menu
     TCommandInfo{"SceneSettings1", "&Scene Settings...", "", ndNothing, false,
-                 [](W& w, bool) { w.ModelPage().ShowSceneSettings(); }},
-    TCommandInfo{"Lighting1", "&Lighting...", "", ndNothing, false, [](W& w, bool) { w.ModelPage().ShowLighting(); }},
-    TCommandInfo{"Materials1", "Materials...", "", ndNothing, false, [](W& w, bool) { w.ModelPage().ShowMaterials(); }},
+                 CallModelPage<&TModelPage::ShowSceneSettings>},
+    TCommandInfo{"Lighting1", "&Lighting...", "", ndNothing, false, CallModelPage<&TModelPage::ShowLighting>},
+    TCommandInfo{"Materials1", "Materials...", "", ndNothing, false, CallModelPage<&TModelPage::ShowMaterials>},
     TCommandInfo{"EnvironmentOptions1", "&Environment Options...", "", ndIdle, false,
                  [](W& w, bool) { w.Dialogs().ShowEnvironmentOptions(); }},
     TCommandInfo{"CaptureOptions1", "&Capture Options...", "", ndNothing, false,
-                 [](W& w, bool) { w.ModelPage().ShowCaptureOptions(); }},
+                 CallModelPage<&TModelPage::ShowCaptureOptions>},
     TCommandInfo{"SaveUserDefaults1", "S&ave User Defaults", "", ndNothing, false,
                  [](W& w, bool) { w.Document().SaveUserDefaults(); }},
     // Tools and Help menus
@@ -133,8 +140,7 @@
                  Navigate<vsViewAbove>},
     TCommandInfo{"AnimateBtn", "Animate", "Animate", ndNothing, true,
                  [](W& w, bool down) { w.ModelPage().Animate(down); }},
-    TCommandInfo{"StopBtn", "Stop", "Stop Rotations", ndNothing, false,
-                 [](W& w, bool) { w.ModelPage().StopAnimation(); }},
+    TCommandInfo{"StopBtn", "Stop", "Stop Rotations", ndNothing, false, CallModelPage<&TModelPage::StopAnimation>},
     TCommandInfo{"CaptureBtn", "Capture", "Start/Stop Capture", ndArmed, true,
                  [](W& w, bool down) { w.ModelPage().CaptureBtnClick(down); }},
 };
